A print job cannot choose how its fax file is written. The resolution always follows the first page's raster, and the coding is always MH, whatever the options argument says. A user who wants a shorter transmission, or a receiver that expects MR, has no way to ask for it per job. Let a job set telk-resolution to normal or fine and telk-coding to mh or mr, in upper or lower case, the last setting winning. Any other value for either option must fail the job with an ERROR: message. Jobs that give neither option must convert as today.

The usage line of main names six arguments, and the fifth is the job's options. Nothing between the argument check and the call of convert looks at that string. convert receives only the input descriptor and the path of the temporary file, so whatever the user puts in the options cannot reach the place where the fax file is started.

That place is the branch for the first page. There, fine is set from header.HWResolution[1] > 150, create_fax opens the file, and write_header gets fine as its first argument and a literal 0 as its second. The second argument is the coding flag, so this filter always announces MH. The first depends on the raster alone, so a job can only change it by getting a different raster rendered.

Both values are real choices in the rest of the program. The run settings of the converter hold a high_resolution and an mr_coding, and FaxWriter::write_header takes both flags. The filter is therefore the one route to a fax file where the user has no say, although CUPS already hands it a string meant for exactly this kind of request.

I want two options, telk-resolution with normal or fine and telk-coding with mh or mr. The prefix matters. The standard CUPS names for resolution are probably acted on earlier, when the pages are rendered, and reading them a second time here could give a job a meaning that its user did not intend. Names of our own cannot collide with those, and an option string that lacks them leaves the filter with its present behaviour.

The parsed result goes into a small FaxOptions struct. The coding is a plain bool that starts false, which is the 0 passed today. The resolution needs three states, because "not given" differs from both normal and fine: without a request, the comparison with 150 must still decide. So it is an enum class whose default is of_raster, and convert applies the old comparison only in that state.

The option string needs proper splitting. A strstr for "telk-coding=mr" would be shorter, but it would also match inside another option's value, such as a job name. CUPS writes options as words separated by white space, where a backslash protects the next character and quotes protect a group. next_option follows those rules and returns one name and one value at a time, splitting at the first unprotected equals sign and leaving later ones in the value.

libcups has cupsParseOptions for this, and I considered it. The filter includes only the raster header, though, and depending on the CUPS version the raster functions may live in a different library from the option functions. Calling cupsParseOptions could then need a change in how the program is linked, which still has to be checked. About thirty lines of splitting avoid that question, and two options do not justify more machinery. Only <cctype> and <strings.h> have to be included.

Take the options "telk-resolution=normal telk-coding=mr" with a first page at 196 lines per inch. Today fine becomes true, since 196 is above 150, and the call is write_header(1, 0). With the new code read_options sets Resolution::normal and mr_coding, fine becomes false, and the call is write_header(0, 1). Each page's placement is built from the same fine, and page_placement(false) asks for 98 lines per inch instead of 196, so a page comes out with about half as many lines. The coder takes the coding from the header that the writer announced, so nothing else has to be told about MR.

Now take "job-name=a\ telk-coding=mr", where the backslash protects the space. next_option gives a single option, named job-name, with the value "a telk-coding=mr". read_options does not know that name and passes over it, so the call stays write_header(1, 0) for the same page. A substring search would have switched this job to MR because of its title. Unknown options have to be passed over silently, because CUPS puts many of them in every job.

A known option with an unknown value is different. For telk-coding=g4 I could warn and carry on with MH, but then the fax would go out in a form the user did not ask for, and a sent fax cannot be taken back. Failing with status 1 and an ERROR: line fits how the filter treats its other problems. The line says that telk-coding cannot be "g4" and that it is mh or mr. An option given with no value, such as a bare telk-coding, has an empty value and is refused in the same way.

The value in that message comes from the user, so it goes through telk::quoted from the console header, which puts it in double quotes and escapes control characters. The message then stays on one line and does not disturb the prefixes that CUPS looks for on standard error. The name is printed from the literal in the code, so it appears in lower case however the user typed it.

The check belongs right after the usage check in main, before input is opened and before the temporary file exists. A refusal there has nothing to close or unlink, and it costs no conversion work. Names and values are compared with strcasecmp, since CUPS treats option names without regard to case and a user may well write MR. If an option is repeated, the later word overwrites the earlier one, but each occurrence must still be valid.

Asking for fine on a raster of 98 lines per inch is allowed. The file is then marked fine and the pages are placed on the 196-line grid, which adds lines but no detail. That matches what the user asked for, so I do not refuse it. The choice covers the whole file, because the header's flags are set once, on the first page, and fine keeps its value for the pages after it, as it does now.

A test should run the filter on one small raster with empty options and check that the header flags are what they are today. It should then cover each of the four values, a value in upper case, a repeated option where the last one wins, and the quoted job name above. For telk-coding=g4 it should expect status 1, the ERROR: line, and nothing on standard output. With normal on a page of 196 lines per inch it should also count the coded lines, because a header bit that disagreed with the page's placement would distort the page.

@@ -6,6 +6,13 @@
 //
 //   rastertotelkfax job user title copies options [file]
 //
+// Two of the job's options (lp -o name=value) say how the fax file is written; the others
+// are passed over:
+//
+//   telk-resolution=normal|fine   98 or 196 lines per inch; without it the raster of the
+//                                 first page decides
+//   telk-coding=mh|mr             the coding the fax file announces; without it MH
+//
 // As every CUPS filter: the raster comes from `file` or standard input, messages go to
 // standard error with the prefixes CUPS reads (ERROR:, INFO:, PAGE:), and the status is 0
 // when the file is complete, 1 otherwise (then nothing reaches standard output).
@@ -17,8 +24,10 @@
 
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +117,73 @@
     }
 }
 
-// Writes the fax file of the raster at `input` to `path` (a new temporary file).
-int convert(int input, const std::string& path)
+// What the job's options ask of the fax file.
+struct FaxOptions {
+    enum class Resolution { of_raster, normal, fine };
+    Resolution resolution = Resolution::of_raster;  // of_raster: the first page's decides
+    bool mr_coding = false;
+};
+
+// Takes the next option from `text`, the option string as CUPS writes it: words separated
+// by white space, where a backslash protects the next character and quotes protect a
+// group. `text` moves past the option; an option without "=" has an empty value. False
+// when no option is left.
+bool next_option(const char*& text, std::string& name, std::string& value)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '\0') return false;
+    name.clear();
+    value.clear();
+    std::string* part = &name;
+    char quote = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\\' && text[1] != '\0') {
+            *part += *++text;
+        } else if (quote != '\0') {
+            if (*text == quote) quote = '\0';
+            else *part += *text;
+        } else if (*text == '\'' || *text == '"') {
+            quote = *text;
+        } else if (std::isspace(static_cast<unsigned char>(*text))) {
+            break;
+        } else if (*text == '=' && part == &name) {
+            part = &value;
+        } else {
+            *part += *text;
+        }
+    }
+    return true;
+}
+
+// Reads the filter's own options from the option string; the last of a name counts. False,
+// with a message, when one of them has a value it cannot have.
+bool read_options(const char* text, FaxOptions& options)
+{
+    const auto same = [](const std::string& given, const char* word) { return strcasecmp(given.c_str(), word) == 0; };
+    const auto refuse = [](const char* option, const std::string& given, const char* choices) {
+        std::fprintf(stderr, "ERROR: The option %s cannot be %s: it is %s\n", option,
+                     telk::quoted(given.c_str()).c_str(), choices);
+        return false;
+    };
+    std::string name;
+    std::string value;
+    while (next_option(text, name, value)) {
+        if (same(name, "telk-resolution")) {
+            if (same(value, "normal")) options.resolution = FaxOptions::Resolution::normal;
+            else if (same(value, "fine")) options.resolution = FaxOptions::Resolution::fine;
+            else return refuse("telk-resolution", value, "normal or fine");
+        } else if (same(name, "telk-coding")) {
+            if (same(value, "mh")) options.mr_coding = false;
+            else if (same(value, "mr")) options.mr_coding = true;
+            else return refuse("telk-coding", value, "mh or mr");
+        }
+    }
+    return true;
+}
+
+// Writes the fax file of the raster at `input` to `path` (a new temporary file), in the
+// resolution and coding that `options` ask for.
+int convert(int input, const std::string& path, const FaxOptions& options)
 {
     cups_raster_t* raster = cupsRasterOpen(input, CUPS_RASTER_READ);
     if (raster == nullptr) {
@@ -134,10 +208,14 @@
                 return 1;
             }
             if (pages == 0) {
-                // The file's resolution is the first page's: 98 lines per inch or fewer is normal.
-                fine = header.HWResolution[1] > 150;
+                // The file's resolution is the one the job asks for, else the first page's:
+                // 98 lines per inch or fewer is normal.
+                if (options.resolution == FaxOptions::Resolution::of_raster)
+                    fine = header.HWResolution[1] > 150;
+                else
+                    fine = options.resolution == FaxOptions::Resolution::fine;
                 fax.create_fax(path.c_str());
-                fax.write_header(fine ? 1 : 0, 0);
+                fax.write_header(fine ? 1 : 0, options.mr_coding ? 1 : 0);
             } else {
                 coder.end_page(1, 0, 1);
             }
@@ -177,6 +255,8 @@
         std::fprintf(stderr, "Usage: %s job user title copies options [file]\n", argc > 0 ? argv[0] : "rastertotelkfax");
         return 1;
     }
+    FaxOptions options;
+    if (!read_options(argv[5], options)) return 1;
     int input = 0;
     if (argc == 7) {
         input = open(argv[6], O_RDONLY | O_CLOEXEC);
@@ -195,7 +275,7 @@
         if (argc == 7) close(input);
         return 1;
     }
-    int status = convert(input, path);
+    int status = convert(input, path, options);
     if (argc == 7) close(input);
     if (status == 0 && !copy_to_standard_output(descriptor)) {
         std::fprintf(stderr, "ERROR: The fax file could not be written to standard output: %s\n", std::strerror(errno));
